The wave and tile geometry keeps each vertex in pieces: positions, normals and texture coordinates sit in separate arrays that only a shared index holds together. Filling one strip pair also means passing eight doubles in a row, where a swapped height or texture coordinate compiles silently. Please store each vertex's attributes together, for the wave strips and the tiles alike, and make the wave fill state plainly which position belongs to which texture coordinate. Vertex values, their order, the draw calls and the resulting picture must stay exactly as they are, and a frame must still allocate nothing.

The geometry lives in five static float arrays: `waveVertices` and `waveTexCoords` for the grid, and `tileVertices`, `tileNormals` and `tileTexCoords` for the tiles. A vertex exists only as an agreement that the same index means the same vertex in each of them. Nothing in the types says so, and the two wave arrays even carry an extra `[2]` dimension for low and high, while the tile arrays are flat.

The awkward part is `SetStripPair`. It takes an index and then eight doubles: `x`, `yLow`, `yHigh`, `zLow`, `zHigh`, `s`, `tLow` and `tHigh`. The compiler accepts these in any order, so exchanging `yHigh` and `zLow` would give a distorted mesh and no diagnostic. Inside, the pointers `v` and `t` are each assigned twice and the stores are joined with comma operators, so a reader has to work out which vertex a store belongs to.

The layout also spreads every vertex over memory. For corner 4, the first corner of the second tile, the position starts at byte 48 of `tileVertices`, the normal at byte 48 of `tileNormals` and the texture coordinate at byte 32 of `tileTexCoords`, assuming 4-byte floats. Both the fill loop and the driver therefore touch three distant places for one vertex. I expect contiguous vertices to suit a software OpenGL at least as well, but I have not measured it, so clarity is my main reason.

I replace the parallel arrays with two small structs. `WaveVertex` holds a position and a texture coordinate, and `TileVertex` holds a position, a normal and a texture coordinate. There is one static array of each, so the storage is still fixed and a frame allocates nothing. The total size does not grow either: a wave vertex is still five floats and a tile vertex eight. Corner 4 now occupies bytes 128 to 159 of a single array.

For the wave I drop the pair helper and write one vertex at a time through `SetWaveVertex`, which takes an index, a position and a texture coordinate. The flat index follows the convention `SetTileCorner` already uses: column `i` writes vertices `2 * i` and `2 * i + 1`, low before high, and the closing pair goes to `2 * kGridSize` and `2 * kGridSize + 1`. The array has `2 * (kGridSize + 1)` elements, which is the count that `glDrawArrays` receives. `SetTileCorner` keeps its signature, so only its body has to know about the new layout.

The pointer calls have to change together with the storage. Today they pass a stride of 0, which tells OpenGL that the elements are tightly packed. With interleaved data that would be wrong: the second position would be read from byte 12, which is where the first vertex's texture coordinate begins in the wave array and its normal in the tile array. Each pointer call therefore passes the size of its struct as the stride and starts at the matching member of element 0. Using `sizeof` and the member itself, instead of numeric offsets, keeps the calls right if a struct later gains a field.

`glInterleavedArrays` looks tempting, because it has predefined formats for both combinations. I decide against it because it fixes the order of the members and also switches client arrays on and off by itself, which would overlap with the explicit `glEnableClientState` calls. I also leave the one-draw-per-row structure alone. The function's documented contract is 50 strips of 51 vertex pairs, and joining them with degenerate triangles or indices would be a different change with its own risks.

A concrete wave case shows that the values survive. Take `i` equal to 0 with `p` at (-2.45, -2.45, -6.0), `tc` at (0, 0), both half sizes 0.05, and a depth of -5.9 for the tile above. At present `SetStripPair` stores (-2.5, -2.5, -6.0) and (-2.5, -2.4, -5.9) in the two halves of `waveVertices[0]`, and texture coordinates (0, 0) and (0, 0.02) in `waveTexCoords[0]`. The new lines put the same rounded floats into `waveVertices[0]` and `waveVertices[1]`, each beside its own texture coordinate.

Rounding deserves care, because the picture has to stay identical. The sums such as `p[0] - hw` and `tc[1] + dv` are still computed in double precision and converted to float only when they are stored, as happens now. For the tiles, `s` and `t` arrive as floats and are stored without conversion, and the corner and normal components are cast one by one as before.

Two edges of the grid need attention. In the top row `above` equals `j`, so the high vertex takes its own tile's depth. I read that depth into a local `zAbove` in both places, and the indexing expression is the same as today's. The right edge uses `p[0] + hw` and `tc[0] + du` for both vertices of the last pair, with only the height, the depth and the vertical texture coordinate differing between them.

The existing tests already render both functions through a picture helper, and those pictures should come out unchanged. The scenes most likely to expose a wrong stride or member are a grid with uneven depths, including the last column and the top row, and a set of several tiles where some spin, so that neighbouring normals differ. A single tile at rest would be a weak test, since all four of its corners share one normal. Whether the current test scenes contain that mix still has to be checked.

@@ -6,33 +6,40 @@
 namespace qv::renderer {
 namespace {
 
+// One vertex with all its attributes side by side; the array pointers step by the struct's size.
+struct WaveVertex {
+    float position[3];
+    float texCoord[2];
+};
+
+struct TileVertex {
+    float position[3];
+    float normal[3];
+    float texCoord[2];
+};
+
 // Fixed storage: a frame allocates nothing. Vertices go to the driver as floats, which is
-// what it makes of double-precision vertex calls too.
-float waveVertices[kGridSize + 1][2][3];
-float waveTexCoords[kGridSize + 1][2][2];
-float tileVertices[kTileCount * 4][3];
-float tileNormals[kTileCount * 4][3];
-float tileTexCoords[kTileCount * 4][2];
+// what it makes of double-precision vertex calls too. The wave array holds one row's strip.
+WaveVertex waveVertices[2 * (kGridSize + 1)];
+TileVertex tileVertices[kTileCount * 4];
 
-void SetStripPair(int n, double x, double yLow, double yHigh, double zLow, double zHigh, double s,
-                  double tLow, double tHigh) {
-    float* v = waveVertices[n][0];
-    v[0] = static_cast<float>(x), v[1] = static_cast<float>(yLow), v[2] = static_cast<float>(zLow);
-    v = waveVertices[n][1];
-    v[0] = static_cast<float>(x), v[1] = static_cast<float>(yHigh), v[2] = static_cast<float>(zHigh);
-    float* t = waveTexCoords[n][0];
-    t[0] = static_cast<float>(s), t[1] = static_cast<float>(tLow);
-    t = waveTexCoords[n][1];
-    t[0] = static_cast<float>(s), t[1] = static_cast<float>(tHigh);
+void SetWaveVertex(int n, double x, double y, double z, double s, double t) {
+    WaveVertex& v = waveVertices[n];
+    v.position[0] = static_cast<float>(x);
+    v.position[1] = static_cast<float>(y);
+    v.position[2] = static_cast<float>(z);
+    v.texCoord[0] = static_cast<float>(s);
+    v.texCoord[1] = static_cast<float>(t);
 }
 
 void SetTileCorner(int n, const double* corner, const double* normal, float s, float t) {
+    TileVertex& v = tileVertices[n];
     for (int k = 0; k < 3; ++k) {
-        tileVertices[n][k] = static_cast<float>(corner[k]);
-        tileNormals[n][k] = static_cast<float>(normal[k]);
+        v.position[k] = static_cast<float>(corner[k]);
+        v.normal[k] = static_cast<float>(normal[k]);
     }
-    tileTexCoords[n][0] = s;
-    tileTexCoords[n][1] = t;
+    v.texCoord[0] = s;
+    v.texCoord[1] = t;
 }
 
 }  // namespace
@@ -47,20 +54,23 @@
     glNormal3f(0.0f, 0.0f, 1.0f);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, waveVertices);
-    glTexCoordPointer(2, GL_FLOAT, 0, waveTexCoords);
+    const GLsizei stride = sizeof(WaveVertex);
+    glVertexPointer(3, GL_FLOAT, stride, waveVertices[0].position);
+    glTexCoordPointer(2, GL_FLOAT, stride, waveVertices[0].texCoord);
     for (int j = 0; j < kGridSize; ++j) {
         const int above = j + 1 < kGridSize ? j + 1 : j;
         for (int i = 0; i < kGridSize; ++i) {
             const double* p = scene.tilePosition[i][j];
             const double* tc = scene.tileTexCoord[i][j];
-            SetStripPair(i, p[0] - hw, p[1] - hh, p[1] + hh, p[2], scene.tilePosition[i][above][2], tc[0],
-                         tc[1], tc[1] + dv);
+            const double zAbove = scene.tilePosition[i][above][2];
+            SetWaveVertex(2 * i, p[0] - hw, p[1] - hh, p[2], tc[0], tc[1]);
+            SetWaveVertex(2 * i + 1, p[0] - hw, p[1] + hh, zAbove, tc[0], tc[1] + dv);
         }
         const double* p = scene.tilePosition[kGridSize - 1][j];
         const double* tc = scene.tileTexCoord[kGridSize - 1][j];
-        SetStripPair(kGridSize, p[0] + hw, p[1] - hh, p[1] + hh, p[2],
-                     scene.tilePosition[kGridSize - 1][above][2], tc[0] + du, tc[1], tc[1] + dv);
+        const double zAbove = scene.tilePosition[kGridSize - 1][above][2];
+        SetWaveVertex(2 * kGridSize, p[0] + hw, p[1] - hh, p[2], tc[0] + du, tc[1]);
+        SetWaveVertex(2 * kGridSize + 1, p[0] + hw, p[1] + hh, zAbove, tc[0] + du, tc[1] + dv);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 2 * (kGridSize + 1));
     }
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -86,9 +96,10 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, tileVertices);
-    glNormalPointer(GL_FLOAT, 0, tileNormals);
-    glTexCoordPointer(2, GL_FLOAT, 0, tileTexCoords);
+    const GLsizei stride = sizeof(TileVertex);
+    glVertexPointer(3, GL_FLOAT, stride, tileVertices[0].position);
+    glNormalPointer(GL_FLOAT, stride, tileVertices[0].normal);
+    glTexCoordPointer(2, GL_FLOAT, stride, tileVertices[0].texCoord);
     glDrawArrays(GL_QUADS, 0, 4 * count);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
